Recorded inputs that have been through a spreadsheet often cannot be read. Many spreadsheets separate fields with semicolons and write 2,5 for 2.5, some programs put fields in double quotes, and some files start with a "sep=;" line. Today the reader splits at every comma and takes quotes as part of the field, so users must convert such files by hand.

Please accept these forms, with decimal commas only in semicolon-separated files. Malformed quoting, or decimal commas mixed with decimal points, should fail with the file and line. Unquoted comma-separated files must read as they do now.

The present `splitFields` knows one separator and no quoting. It searches for the next comma, trims what lies before it and continues after it. That suits files with plain commas and decimal points, but a spreadsheet in a locale with decimal commas normally writes semicolons between fields, because the comma is already taken by the numbers. Other programs write commas but enclose the fields in double quotes. Both are ordinary forms of the same table, and nothing in them is ambiguous once the separator is known.

Take a header `time;AccelerationDemand` followed by the row `2,5;-3`. Under the present lines the header holds no comma, so it becomes a single field, `time;AccelerationDemand`, which probably matches no column and ends the read there. Even if the header passed, the row would split into `2` and `5;-3`, which is wrong in both places. Under the new lines the header selects the semicolon, the row gives `2,5` and `-3`, and the time is 2.5 s. With a step of 0.0001 s that is step 25000, with `AccelerationDemand` set to -3.

The quoted case fails for a different reason. For `"time","RoadGrade"` the present split yields names that still carry their quotes, so the first one does not equal `time`. A quoted field that contains a comma fares worse: the row `0,"1,5"` becomes three fields, `0`, `"1` and `5"`. With the new lines it is two fields, and the second one is `1,5`. In a comma-separated file `number` still rejects that text, but its message now shows the value the user wrote instead of complaining about a field count.

The separator has to be settled before the first line is split, and the header is the right place to settle it. No input name contains a comma or a semicolon, so the first of the two marks after the first field is the separator. `separatorOf` steps over a quoted first field before it looks, and falls back to the comma when there is neither mark, which keeps a file with only a `time` column working. I prefer this to counting marks over the whole text, because with decimal commas a semicolon-separated file can hold more commas than semicolons.

Some files name the separator in a line such as `sep=;` ahead of the header. `readSeparatorLine` accepts this with a comma or a semicolon, and only for the first line that is not blank, since it is tried only while `separator_` is still unset. Any other text after `sep=` fails with the line number, because guessing a separator that the file itself states wrongly would only move the error further down. If the line and the header disagree, the line wins, and the header then appears as one long name that probably no column matches.

I considered treating the tab as a third separator. However, the present code counts tabs as padding around a field, so a header such as `time` followed by a tab and a comma is valid now. Making the tab a separator would need a precedence rule and a second kind of trimming, and it could change how existing files read. Semicolons carry no such risk: none of the input names contains one, so a header that uses them as separators cannot match its columns today.

For the quotes, a field counts as quoted only when a double quote is its first character after padding. `openingQuote` finds that quote and `closingQuote` finds its partner, passing over doubled quotes inside the field. A quote in the middle of an unquoted field stays an ordinary character, as it is today. The fields can remain views into the text, with no copy to undouble quotes, because neither a valid name nor a number contains a quote. A doubled quote can therefore only turn up in an error message, where showing it as it stands in the file is helpful.

Malformed quoting needs its own messages. If a quote is never closed, a lenient reader would swallow the rest of the line and report a wrong field count, which points the user at the wrong thing. The new split fails with the field's position and says that the opening quote has no closing quote. Text between a closing quote and the next separator, as in `"1"5`, fails in the same way. Both errors need the line number, so `splitFields` moves into the reader, where it can call `fail`.

Decimal commas are accepted only when the separator is the semicolon. In a comma-separated file, a quoted `"1,234"` may well be one thousand two hundred and thirty-four with its thousands grouped, and reading it as 1.234 would silently give a wrong drive. In a semicolon-separated file the comma is by convention the decimal mark. `number` replaces the first mark with a point in a copy and passes that to `std::from_chars`, so the conversion stays independent of the locale and correctly rounded. The copy is made only for a field whose first mark is a comma.

Fields with two marks are still refused. `1.234,5` has the point first, so `std::from_chars` stops at the comma and the comparison of `stop` with `end` rejects it. `1,234.5` becomes `1.234.5` in the copy and stops at the second point. The messages quote `field` rather than the copy, so the user sees the original text.

One risk remains in semicolon-separated files: a column formatted with grouped thousands may contain `1.234` meaning 1234, while its neighbours contain `2,5`. Each field is a valid number on its own, so a check within one field cannot notice it. `checkDecimalMark` therefore remembers the first decimal mark in the file and its line, and refuses a later field that uses the other one. The error names the column, the field and the line where the first mark appeared. Numbers without a mark, such as `3` or `1e-3`, do not take part.

Remembering the mark means that `number` and `readRow` can no longer be `const`, which is harmless because the reader is built for a single call. The separator, like the mark, belongs to one file, and `parseRecordedInputs` creates a fresh reader each time, so neither leaks into the next file. The comment there should mention them alongside the column mapping.

For an unquoted comma-separated file the result stays the same. The separator resolves to the comma, the unquoted branch trims the same slices as before, an empty field between two commas and one after a trailing comma are still produced, and the new decimal handling is skipped because `mark` is `npos`. The recordings that the program writes have a `time` header joined by commas and no quotes, so reading them back takes exactly this route.

Tests should pin down the semicolon example with its step of 25000, the same content with every field quoted, and a `sep=;` line before the header. They should also cover the failures: an unclosed quote, text after a closing quote, `sep=|`, a decimal comma inside quotes in a comma-separated file, and a semicolon-separated file with `2,5` on line 2 and `1.5` on line 3, whose message should name both lines. A plain comma-separated file with padding and a trailing comma is worth keeping beside them to guard the old behaviour.

@@ -1,13 +1,16 @@
 /*
  * Turns a recorded-inputs CSV into a Schedule of set events, and writes such a file from a run.
- * Reading splits the text into numbered lines and skips blank ones. It maps the header names to
+ * Reading splits the text into numbered lines and skips blank ones. Fields are separated by commas
+ * or by semicolons, as the header or a "sep=;" line before it shows, and may stand in double
+ * quotes; with semicolons, numbers may have a decimal comma. Reading maps the header names to
  * input indices in columns_, then turns each row into one event at the step of its time. Along the
- * way it checks field counts and numbers, and that times do not decrease, throwing ScenarioError
+ * way it checks quoting, field counts and numbers, and that times do not decrease, throwing ScenarioError
  * with the file and line. Writing emits the header once, then a row only when the input record
  * changes, and finally a closing row at the run's end time.
  */
 #include "RecordedInputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTimeColumn = "time";
+
+// Starts the optional line before the header that names the separator: "sep=," or "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 std::string_view trimmed(std::string_view text) {
   // Only spaces and tabs count as padding; an all-blank field becomes empty, which number() then
@@ -31,19 +37,37 @@
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  // Yields one more field than there are commas, so "a,,b" gives three fields and a trailing comma
-  // gives an empty last field.
-  for (;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(trimmed(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) {
-      return fields;
-    }
-    start = comma + 1;
-  }
+// Index of the quote that opens the field starting at `start`, or npos for an unquoted field.
+// Only a quote that comes first after the padding opens a quoted field.
+std::size_t openingQuote(std::string_view line, std::size_t start) {
+  const std::size_t first = line.find_first_not_of(" \t", start);
+  if (first == std::string_view::npos || line[first] != '"') {
+    return std::string_view::npos;
+  }
+  return first;
+}
+
+// Index of the quote that closes the one at `open`, or npos when the line ends before it.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  std::size_t quote = line.find('"', open + 1);
+  // A doubled quote stands for a quote inside the field and does not close it.
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    quote = line.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// The separator a header line uses: the first comma or semicolon after its first field. No input
+// name contains either. A header with a single column has none and counts as comma-separated.
+char separatorOf(std::string_view header) {
+  std::size_t from = 0;
+  const std::size_t open = openingQuote(header, 0);
+  if (open != std::string_view::npos) {
+    // An unclosed quote gives npos, from which the search below finds nothing.
+    from = closingQuote(header, open);
+  }
+  const std::size_t mark = header.find_first_of(",;", from);
+  return mark == std::string_view::npos ? ',' : header[mark];
 }
 
 // The physical lines of the file, numbered from 1, without line ends or a leading UTF-8
@@ -95,6 +119,10 @@
         continue;
       }
       if (!headerRead) {
+        // Only the first line that is not blank can name the separator; the header follows it.
+        if (!separator_ && readSeparatorLine(line)) {
+          continue;
+        }
         readHeader(line);
         headerRead = true;
         continue;
@@ -129,10 +157,62 @@
     throw ScenarioError(fileName_ + ":" + std::to_string(lineNumber) + ": " + problem);
   }
 
+  // Takes the separator from a line such as "sep=;". Returns false for any other line.
+  bool readSeparatorLine(const Line &line) {
+    const std::string_view text = trimmed(line.text);
+    if (text.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) {
+      return false;
+    }
+    const std::string_view mark = text.substr(kSeparatorPrefix.size());
+    if (mark != "," && mark != ";") {
+      fail(line.number, "expected \"sep=,\" or \"sep=;\", got \"" + std::string(text) + "\"");
+    }
+    separator_ = mark.front();
+    return true;
+  }
+
+  // The fields of a line, without padding and enclosing quotes. Doubled quotes inside a quoted
+  // field stay doubled: no name or number has a quote, so they only show up in error messages.
+  std::vector<std::string_view> splitFields(const Line &line) const {
+    const std::string_view text = line.text;
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    // Yields one more field than there are separators outside quotes, so "a,,b" gives three fields
+    // and a trailing separator gives an empty last field.
+    for (;;) {
+      const std::size_t open = openingQuote(text, start);
+      std::size_t end = 0;
+      if (open == std::string_view::npos) {
+        end = std::min(text.find(*separator_, start), text.size());
+        fields.push_back(trimmed(text.substr(start, end - start)));
+      } else {
+        const std::string position = "field " + std::to_string(fields.size() + 1);
+        const std::size_t close = closingQuote(text, open);
+        if (close == std::string_view::npos) {
+          fail(line.number, position + ": the opening quote has no closing quote");
+        }
+        end = std::min(text.find(*separator_, close + 1), text.size());
+        const std::string_view rest = trimmed(text.substr(close + 1, end - close - 1));
+        if (!rest.empty()) {
+          fail(line.number, position + ": expected a separator after the closing quote, got \"" +
+                                std::string(rest) + "\"");
+        }
+        fields.push_back(trimmed(text.substr(open + 1, close - open - 1)));
+      }
+      if (end == text.size()) {
+        return fields;
+      }
+      start = end + 1;
+    }
+  }
+
   // Columns are the time (index -1) or an input field index.
   void readHeader(const Line &line) {
+    if (!separator_) {
+      separator_ = separatorOf(line.text);
+    }
     bool hasTime = false;
-    for (std::string_view name : splitFields(line.text)) {
+    for (std::string_view name : splitFields(line)) {
       // -1 marks the time column, so readRow can tell it apart from input indices, which start at
       // 0.
       int column = -1;
@@ -161,8 +241,8 @@
   }
 
   // Appends the row's set event and returns its time.
-  double readRow(const Line &line, Schedule &schedule) const {
-    const std::vector<std::string_view> fields = splitFields(line.text);
+  double readRow(const Line &line, Schedule &schedule) {
+    const std::vector<std::string_view> fields = splitFields(line);
     if (fields.size() != columns_.size()) {
       fail(line.number, "expected " + std::to_string(columns_.size()) + " fields as in the header, got " +
                             std::to_string(fields.size()));
@@ -192,13 +272,24 @@
     return time;
   }
 
-  // A finite decimal number, read independently of the locale and correctly rounded.
-  double number(std::string_view field, std::size_t lineNumber, const std::string &column) const {
+  // A finite decimal number, read independently of the locale and correctly rounded. Its decimal
+  // mark is a point or, in a semicolon-separated file, a comma.
+  double number(std::string_view field, std::size_t lineNumber, const std::string &column) {
+    // With commas between the fields, a quoted "1,234" may be grouped thousands, so it is no number.
+    const std::size_t mark = separator_ == ';' ? field.find_first_of(",.") : std::string_view::npos;
+    std::string withPoint;
+    std::string_view digits = field;
+    if (mark != std::string_view::npos && field[mark] == ',') {
+      // Only the first mark is replaced, so a second one still makes the number invalid.
+      withPoint = field;
+      withPoint[mark] = '.';
+      digits = withPoint;
+    }
     double value = 0.0;
-    const char *end = field.data() + field.size();
+    const char *end = digits.data() + digits.size();
     // from_chars ignores the locale and accepts neither a leading plus sign nor leading
     // whitespace, so "+1" is rejected.
-    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
     // Comparing stop with end rejects trailing text such as "1.5x".
     if (field.empty() || error != std::errc() || stop != end) {
       fail(lineNumber, "column \"" + column + "\": expected a number, got \"" + std::string(field) + "\"");
@@ -207,10 +298,33 @@
     if (!std::isfinite(value)) {
       fail(lineNumber, "column \"" + column + "\": expected a finite number, got \"" + std::string(field) + "\"");
     }
+    if (mark != std::string_view::npos) {
+      checkDecimalMark(field, field[mark], lineNumber, column);
+    }
     return value;
   }
 
+  // Refuses a decimal mark other than the first one in the file: next to decimal commas, "1.234"
+  // may be 1234 with its thousands grouped, which would otherwise pass silently as 1.234.
+  void checkDecimalMark(std::string_view field, char mark, std::size_t lineNumber, const std::string &column) {
+    if (!decimalMark_) {
+      decimalMark_ = mark;
+      decimalMarkLine_ = lineNumber;
+    } else if (mark != *decimalMark_) {
+      const std::string found = mark == ',' ? "comma" : "point";
+      const std::string expected = mark == ',' ? "point" : "comma";
+      fail(lineNumber, "column \"" + column + "\": \"" + std::string(field) + "\" has a decimal " + found +
+                           ", but the file uses a decimal " + expected + " since line " +
+                           std::to_string(decimalMarkLine_));
+    }
+  }
+
   const std::string &fileName_;
+  // ',' or ';'; empty until a "sep=" line or the header settles it.
+  std::optional<char> separator_;
+  // The first decimal mark in a semicolon-separated file and its line; not tracked with commas.
+  std::optional<char> decimalMark_;
+  std::size_t decimalMarkLine_ = 0;
   std::vector<int> columns_;
 };
 
@@ -218,7 +332,8 @@
 
 Schedule parseRecordedInputs(const std::string &text, const std::string &fileName,
                              std::optional<std::uint64_t> durationSteps) {
-  // A fresh reader per call keeps the column mapping of one file out of the next.
+  // A fresh reader per call keeps the column mapping, the separator and the decimal mark of one
+  // file out of the next.
   return RecordedInputsReader(fileName).read(text, durationSteps);
 }
 
